The start-up test for Launcher::run covers just one of the two client modes. Every configuration the tests write says MultiClients=false, so nothing checks that a start with several clients allowed still opens the databases before the shell, closes them after the event loop, and leaves the main window without a single-instance handle. A regression there would go unnoticed. Please have the run test cover both modes. The result for one mode must not lean on settings or signal connections left by the other, and the remaining tests should keep their present configuration.

The helper writeConfig takes only a language and writes the literal MultiClients=false into the INI file. The run test calls writeConfig(1), so Launcher::run is only ever exercised with one client allowed. Its expected log always contains TQ_MainUI::setHandle, and its handle check is a plain QVERIFY that the newest main window has a non-null handle. The other value of MultiClients is never written, so no test sees what run does with it.

That is a real gap, because the two modes have different contracts. The Solvane constructor documents its eventHandle as the single-instance event, null when several clients are allowed. A shell built directly with a null pointer would say nothing about whether run derives that null from the configuration. Only a run with MultiClients=true can tie the setting to the handle.

The first thing I need is a way to write the other value. I give writeConfig a second parameter, multiClients, that defaults to false. With the default, writeConfig(1) still produces a [General] section holding MultiClients=false and Language=1, so callers that pass only a language get the same file content as today. writeConfig(1, true) produces the same section with MultiClients=true. A separate helper for the second mode would duplicate the numbered file name and the TQ_CONFIG_FILE handling, and the two copies could drift apart.

For the test itself I prefer a data function with two rows over a second test function. The sequence is the same in both modes except for one entry, and a copied function would repeat the signal connections, the timer and nearly the whole list. With rows, the difference is stated once: setHandle is expected when multiClients is false and left out otherwise. The test keeps its name, and Qt Test picks up the matching _data slot.

The expected values are concrete. For the single-instance row the log has ten entries, from createAllDb to closeAllDb, with TQ_MainUI::setHandle directly after TQ_MainUI, exactly as the present list has it. For the row with several clients the log has nine, and TQ_MediaConfUI follows TQ_MainUI directly. If I put MultiClients=true under the present checks, the fixed list would demand a setHandle call that should not happen, and the non-null check would contradict the documented null handle. The handle check therefore becomes a comparison: the handle is non-null exactly when multiClients is false.

Running the function twice in one process raises a question about leftovers. The test also checks that run turns off quit-on-last-window-closed and sets the organization name, and both are application-wide. After the first row they would already hold, so the second row would pass those checks even if run skipped the settings in that mode. I put both back to Qt's defaults, true and an empty name, before each run. Each row then proves that its own run makes the settings.

The signal connections are a similar hazard. At present QCOMPARE on the result of run comes before the two disconnect calls, and a failing QCOMPARE returns from the function at once. The connections would then stay on the shared TQDatabase object, and a following row would log createAllDb and closeAllDb twice, turning one failure into two confusing ones. I store the exit code, disconnect, and only then compare it with 0. The exit-code check is as strict as before.

Row order matters as well. The main window keeps the single-instance handle for the life of the program, and main-window objects outlive the shell. A second run with MultiClients=false in the same process could therefore find an instance already running and go to the prompt instead of starting normally. I keep exactly one such row and put it first, with a comment giving the reason. The row with several clients then starts after a single-instance run, where it should probably not look for another instance at all.

Reopening the databases in the second row should be harmless. The TQDatabase signals are documented to open the files, creating them if needed, and to close them, both at once on the emitting thread. The first row also ends by requiring that the database is not open, so the second starts from a closed state. The timer is armed anew in each row, so each event loop gets its own loop entry and its own quit.

What has to be pinned down is the full call order in both modes, the exit code 0, and whether the handle is present or absent. Two comments need to follow the code: the one on writeConfig, which names MultiClients=false as fixed, and the opening description of the tests, which should mention the handle rule. The launcher itself needs no change, since the new row only checks behaviour its interface already describes.

@@ -3,7 +3,8 @@
  * order, read from the names TqCallLog records, and how TqMsgBox signals each way of closing. They
  * also check which catalogs Launcher::installTranslators installs for each configured Language,
  * and that Launcher::run opens the databases before the shell and closes them after the event
- * loop. Configuration reaches the launcher through the TQ_CONFIG_FILE environment variable, which
+ * loop, giving the main window a single-instance handle only when MultiClients is false.
+ * Configuration reaches the launcher through the TQ_CONFIG_FILE environment variable, which
  * writeConfig points at a new INI file in the temporary directory. The call log is cleared before
  * each test, so every comparison sees only that test's calls.
  */
@@ -37,11 +38,12 @@
     void programTranslationOnlyForLanguageZero_data();
     void programTranslationOnlyForLanguageZero();
 
+    void runOpensDatabasesBeforeTheShellAndClosesThemAfterTheLoop_data();
     void runOpensDatabasesBeforeTheShellAndClosesThemAfterTheLoop();
     void databaseNoticeFollowsTheConfiguredLanguage();
 
 private:
-    void writeConfig(int language);
+    void writeConfig(int language, bool multiClients = false);
 
     // Shared by every test: the runtime directory and each written config file live here, and
     // QTemporaryDir removes it all when the test object is destroyed.
@@ -70,9 +72,9 @@
     TqCallLog::clear();
 }
 
-// Writes a config with MultiClients=false and the given Language, then points TQ_CONFIG_FILE at
-// it. For example, language 2 yields a file ending in Language=2.
-void TestSolvaneShell::writeConfig(int language)
+// Writes a config with the given MultiClients and Language, then points TQ_CONFIG_FILE at it. For
+// example, language 2 alone yields a file with MultiClients=false that ends in Language=2.
+void TestSolvaneShell::writeConfig(int language, bool multiClients)
 {
     // A new file each time: a settings reader may cache by file name, size and time.
     static int count = 0;
@@ -82,7 +84,8 @@
     qputenv("TQ_CONFIG_FILE", path.toUtf8());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nMultiClients=false\nLanguage=" + QByteArray::number(language) + '\n');
+    file.write("[General]\nMultiClients=" + QByteArray(multiClients ? "true" : "false")
+               + "\nLanguage=" + QByteArray::number(language) + '\n');
 }
 
 // One row passes a non-null handle, which must reach TQ_MainUI::setHandle; the other passes null,
@@ -212,11 +215,24 @@
              QStringLiteral("Prompt")); // removed with the translators
 }
 
+// The single-instance row comes first and only once: its main window keeps the handle for the life
+// of the program, so a second such run could find an instance already running.
+void TestSolvaneShell::runOpensDatabasesBeforeTheShellAndClosesThemAfterTheLoop_data()
+{
+    QTest::addColumn<bool>("multiClients");
+    QTest::newRow("single instance") << false;
+    QTest::newRow("several clients allowed") << true;
+}
+
 // A zero-delay timer that logs loop and quits makes Launcher::run return. The log then shows
 // database opening, shell construction, the event loop and database closing as one sequence.
 void TestSolvaneShell::runOpensDatabasesBeforeTheShellAndClosesThemAfterTheLoop()
 {
-    writeConfig(1);
+    QFETCH(bool, multiClients);
+    writeConfig(1, multiClients);
+    // Back to Qt's defaults, so that each row checks the settings its own run makes.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    QCoreApplication::setOrganizationName(QString());
     TQDatabase *db = TQDatabase::instance();
     // The lambdas write the database's open and close signals into the same call log as the window
     // objects. The connections are kept so they can be dropped once run returns.
@@ -231,25 +247,25 @@
         QCoreApplication::quit();
     });
 
-    QCOMPARE(Launcher::run(*qApp), 0);
-    // TQDatabase::instance is shared, so the connections are removed to keep later tests from
-    // logging these entries.
+    const int exitCode = Launcher::run(*qApp);
+    // TQDatabase::instance is shared, so the connections are removed before any check can end the
+    // test early; later rows and tests must not log these entries through them.
     disconnect(opened);
     disconnect(closed);
-
-    const QStringList expected{"createAllDb",
-                               "TQ_CustomStyle::initGlobalStyle",
-                               "TQ_LoginUI",
-                               "TQ_MainUI",
-                               "TQ_MainUI::setHandle",
-                               "TQ_MediaConfUI",
-                               "TQ_WhiteBoardUI",
-                               "TQ_AppCenter::instance",
-                               "loop",
-                               "closeAllDb"};
+    QCOMPARE(exitCode, 0);
+
+    QStringList expected{"createAllDb", "TQ_CustomStyle::initGlobalStyle", "TQ_LoginUI",
+                         "TQ_MainUI"};
+    if (!multiClients)
+        expected << "TQ_MainUI::setHandle";
+    expected << "TQ_MediaConfUI"
+             << "TQ_WhiteBoardUI"
+             << "TQ_AppCenter::instance"
+             << "loop"
+             << "closeAllDb";
     QCOMPARE(TqCallLog::calls(), expected);
-    // run hands the main window a non-null handle, as in the first row of the shell test.
-    QVERIFY(TQ_MainUI::instances().last()->handle());
+    // run hands the main window a handle exactly when only one client is allowed.
+    QCOMPARE(TQ_MainUI::instances().last()->handle() != nullptr, !multiClients);
     QVERIFY(!db->isOpen());
     // Settings made by run, turning off quit-on-last-window-closed and setting the organization
     // name, still hold after it returns.
